The sky frame allows for the aberration from the Earth's motion around the Sun, but not for the aberration from the observer being carried round by the Earth's rotation. That shift reaches about 0.32" at the equator, more than the 0.2" error quoted for the annual part. Astrometric J2000 directions should take it into account for the frame's site when they are placed on the horizon and when their hour angle is taken. Turning an altitude and azimuth back into a direction must still undo the placement. The Earth velocity that the frame reports should stay the orbital one.

The constructor works out one velocity, the Earth's orbital velocity over c, and stores it twice: as aberration_ in J2000 axes and as aberrationHorizon_ in horizon axes. HorizonVector adds aberrationHorizon_ to a rotated direction, while HourAngle and Direction use aberration_. None of these terms contains the observer's own motion with the rotating Earth, so the diurnal aberration is absent from all three results. The frame knows its site, so it has what it needs to supply the term.

The size of the shift is the rotation rate times the distance from the axis, divided by the speed of light. The distance is rc, which the constructor already has in kilometres. On the equator at height zero rc is 6378.137 km, which gives about 0.465 km/s, or 1.55e-6 of the speed of light, hence 0.32". At latitude 60 rc is about 3197 km and the shift is about 0.16". At the poles it vanishes. The header puts the error of the annual term at about 0.2", so the missing term is not lost beneath that at low latitudes.

The simplest place to add it is the horizon form. The rotation carries the observer due east, and the horizon axes are south, west and zenith, so the whole contribution is a subtraction from the west component of aberrationHorizon_. No further trigonometry is needed, and HorizonVector picks the term up without any change. Horizontal and HorizontalMany both go through HorizonVector, so single and bulk placement agree and cost the same as before.

I considered adding the term to aberration_ instead, which would leave HourAngle and Direction alone. However, AberrationVelocity returns that member, and it is documented as the Earth's velocity from the Sun's mean elements. A caller using it for the orbital motion would then get a value that depends on the site. I therefore keep aberration_ purely orbital and let aberrationHorizon_ hold the observer's total velocity. A new member for the total would need a change to the class declaration, and it would only repeat what aberrationHorizon_ already says in other axes.

HourAngle and Direction then need that total in J2000 axes. The matrix toHorizon_ is orthogonal, so its transpose takes aberrationHorizon_ back, and Direction already relies on the same inverse for the apparent vector. A small helper does this for both functions. It costs one transpose and one product per call, which is acceptable for functions that handle one direction at a time. In Direction the total is computed once, before the two fixed-point rounds, and the iteration itself stays as it is.

Both functions have to change together with the placement. If Direction kept the orbital velocity alone, placing a direction and converting it back would miss by up to 0.32". If HourAngle kept it, the hour angle would describe a slightly different place from the altitude and azimuth.

As an example, take a direction on the celestial equator of date, seen from latitude 0 at height 0, which lies exactly on the meridian once the annual aberration is included. The present lines give an hour angle of 0. The new lines move it east by 1.55e-6 rad, about 0.021 s of time, so the result wraps to about 6.2831838, which is still inside the documented range. At latitude 60 the west component of the same direction's horizon vector goes from 0 to about -7.8e-7.

HorizontalOfApparent adds no aberration of its own and stays that way: its caller supplies a direction with the aberration already applied. A caller that builds such a direction from AberrationVelocity still leaves out the diurnal part, so the result can differ from Horizontal by up to 0.32"; any existing check that compares the two more tightly has to be looked at. New tests should pin the eastward sign and the size at the equator and at latitude 60, the absence of the shift at a pole, the round trip through Direction, and an AberrationVelocity that does not depend on the site.

@@ -255,6 +255,16 @@
 // WGS 84 ellipsoid.
 constexpr double EarthEquatorialKm = 6378.137;
 constexpr double EarthFlattening = 1.0 / 298.257223563;
+
+// The Earth's rotation and the speed of light, for the diurnal aberration.
+constexpr double EarthRotationRadiansPerSecond = 7.292115e-5;
+constexpr double LightKmPerSecond = 299792.458;
+
+// The observer's whole velocity over c (orbit and rotation of the Earth) in J2000 axes, from
+// its components in the horizon axes.
+TVec3 ObserverVelocityJ2000(const TMat3& toHorizon, const TVec3& velocityHorizon) {
+    return toHorizon.Transposed() * velocityHorizon;
+}
 
 }  // namespace
 
@@ -321,10 +331,17 @@
     constexpr double eps0 = 84381.41136 / 206264.80624709636;
     aberration_ = {bx, std::cos(eps0) * by, std::sin(eps0) * by};
     aberrationHorizon_ = toHorizon_ * aberration_;
+
+    // The diurnal aberration: the rotation of the Earth carries the observer, rc kilometres
+    // from the axis, due east, which is against the west axis of the horizon. Only the horizon
+    // form holds it; aberration_ stays the velocity of the Earth in its orbit.
+    aberrationHorizon_[1] -= EarthRotationRadiansPerSecond * rc / LightKmPerSecond;
 }
 
 double TSkyFrame::HourAngle(const TVec3& j2000) const {
-    const TVec3 d = toDate_ * TVec3{j2000[0] + aberration_[0], j2000[1] + aberration_[1], j2000[2] + aberration_[2]};
+    // The same aberration as in HorizonVector, annual and diurnal.
+    const TVec3 beta = ObserverVelocityJ2000(toHorizon_, aberrationHorizon_);
+    const TVec3 d = toDate_ * TVec3{j2000[0] + beta[0], j2000[1] + beta[1], j2000[2] + beta[2]};
     double h = last_ - std::atan2(d[1], d[0]);
     h = std::fmod(h, 2 * Pi);
     if (h < 0) h += 2 * Pi;
@@ -358,13 +375,15 @@
     THorizontal g = h;
     if (refracted) g.Altitude = GeometricFromApparent(h.Altitude);
     const TVec3 apparent = toHorizon_.Transposed() * VectorFromHorizontal(g);
-    // The astrometric direction u with u + beta along the apparent one (to first order in
-    // beta, as the forward step): two rounds of the fixed point.
+    // The astrometric direction u with u + beta along the apparent one, beta being the
+    // observer's velocity over c, annual and diurnal (to first order in beta, as the forward
+    // step): two rounds of the fixed point.
+    const TVec3 beta = ObserverVelocityJ2000(toHorizon_, aberrationHorizon_);
     TVec3 u = apparent;
     for (int i = 0; i < 2; ++i) {
-        const double scale = Length({u[0] + aberration_[0], u[1] + aberration_[1], u[2] + aberration_[2]});
-        u = Normalised({apparent[0] * scale - aberration_[0], apparent[1] * scale - aberration_[1],
-                        apparent[2] * scale - aberration_[2]});
+        const double scale = Length({u[0] + beta[0], u[1] + beta[1], u[2] + beta[2]});
+        u = Normalised({apparent[0] * scale - beta[0], apparent[1] * scale - beta[1],
+                        apparent[2] * scale - beta[2]});
     }
     return u;
 }
